In both list windows the list's context menu opens only with a right mouse click, so keyboard users cannot reach it. The Menu key and Shift+F10 should open the same menu for the current selection when the list has the keyboard focus.

In `assemble`, the `rightClicked` callback is what emits the `Subtype::RightClick` gadget event for `items_.list`, and the program's windows answer that event with their menu. `rightClicked` reports a mouse event. GTK announces the keyboard request for a context menu separately, through the `popup-menu` signal of the focused widget, which it binds to the Menu key and Shift+F10. Nothing in `assemble` connects that signal on the tree view, so the keys probably have no effect there.

I connect `popup-menu` on the tree view and let the handler call `list.rightClicked` with the model's current row and a null event. The keys then take the same path as the mouse, and the existing routes choose the menu without knowing about a second trigger. The obvious alternative is `addShortcut` for both keys. It would need item numbers in the route tables, and it would act for the whole window, so it would take the keys from the text fields in the panel, which have context menus of their own. The signal reaches this handler only for the list.

A null event is acceptable: `ui::popupMenu` declares that its event may be null and then shows the menu under the pointer. The menu therefore appears at the pointer and not beside the selected row, which I accept here. With row 3 current, Shift+F10 produces no `RightClick` event from this code today; with the handler it calls `rightClicked(3, nullptr)`, which emits one. With nothing selected, `current()` is -1, which is also the value `rightClicked` uses for the empty area, so the menu for no selection should follow.

The handler receives the `ListView` pointer, so it must not outlive the list. I register it in `handlers_`, which is declared after `list_` and is therefore destroyed first, disconnecting the signal in time. A test should emit `popup-menu` on the tree view, expect TRUE, and see exactly one `RightClick` event for the list gadget, once with a selected row and once with none.

@@ -17,6 +17,19 @@
                        const ListWindowItems& items)
     : WindowView(app.loop, id, width, height, true), app_(app), list_(std::make_unique<ui::ListView>(model)),
       height_(GTK_WINDOW(window_)), model_(model), cellEditing_(cellEditing), items_(items) {}
+
+namespace {
+
+// GTK sends popup-menu to the focused widget for the Menu key and Shift+F10. It counts as a right
+// click on the current row (-1 when none is selected); without a mouse event to place it, the
+// menu opens under the pointer.
+gboolean popupMenuKey(GtkWidget*, gpointer data) {
+    ui::ListView& list = *static_cast<ui::ListView*>(data);
+    list.rightClicked(list.model().current(), nullptr);
+    return TRUE;
+}
+
+} // namespace
 
 void ListWindow::assemble(GtkWidget* toolbar, GtkWidget* panel) {
     panel_ = panel;
@@ -44,6 +57,10 @@
         emit(EventKind::Gadget, items_.list, Subtype::RightClick);
         rightClick_ = nullptr;
     };
+    // The keyboard's way to the same menu. handlers_ goes away before list_, so the handler never
+    // sees a dead list.
+    handlers_.add(l.treeView(),
+                  g_signal_connect(l.treeView(), "popup-menu", G_CALLBACK(popupMenuKey), list_.get()));
     l.editingStarted = [this] {
         cellEditing_ = true;
         updateShortcuts();
